The query tests can add a new row to an open result, but they cannot set columns on a row that is already stored. The program relies on that second path too: confirmed school details and an edited student are written back into their existing rows. A fault there, such as storing into the wrong row or losing a column that was not set, would pass unnoticed. Please cover changing a stored row through the recordset for the school details, the stored choice, a student, and a result with several rows. Check the neighbouring rows as well, and keep the existing checks.

The write step in statement() runs when inserted is not empty. It calls AddNew, sets every column of the map through SetField, then calls Update and Close. AddNew always comes first, so whatever a table row puts into that map ends up in a new record. The recordset has a second way to write: set fields on the current row and call Update. The code here has no way to ask for that.

The second path matters to the program. The header of schoolRowSql says it gives the school's row into which confirmed details are written, and studentSql is described as serving both for loading a student and for writing the student back. In both cases the row already exists. The likely mistakes there are different from those of an insert: the update may hit a different row, hit too many rows, or overwrite columns that were never set.

A concrete input shows the gap. Suppose I want DirFirstName and SchoolPhone of school 37 to change, and I pass them as inserted together with the text from schoolRowSql(37). The present code would call AddNew and try to store another school with only those two columns set. Whether the database accepts that or refuses it, school 37 still has 010-123456 as its phone. With a test that skips AddNew, the same two values go into the row that Open left current, and school 37 should read back with 010-654321.

I considered adding a column to the table of statement() that says whether to add or to change. Every row of a QTest data table has to supply a value for every column, so all existing rows would need one more entry that means nothing to them. A separate pair of slots, changedRow_data() and changedRow(), leaves that table alone and keeps each test easy to read. The new test needs four columns: the statement, the values to set, one check query and its expected rows.

The two tests do share one step, which is walking a QVariantMap and calling SetField for each entry. I move that loop into a small helper, setFields, in the anonymous namespace, and statement() calls it after AddNew. The order of the calls there stays the same: AddNew, the fields, Update, Close. The remark that the map iterates in key order belongs with the loop, so it moves to the helper in a more general wording.

For the SQL, the new table calls the query functions directly instead of spelling the text out again. The comment at the top of the file already warns that a changed statement has to be changed in two tables, and a third copy would make that worse. It also makes the test stronger, because what has to be writable is the text the program really builds. The opening comment does need an update: it speaks of the two tables, and that wording no longer fits once there is a third one that holds no SQL for the statements it opens.

The check queries carry most of the value. The ones for schools and students order their rows by identifier and cover the whole table, so an update that spills over into a neighbour shows up as a difference. For the school, the check also reads DirLastName, which the test does not set and which must keep its stored value. Schools 38 and 39 have empty texts in these columns, so they are expected as "38|||" and "39|||".

The student case also pins down conversion. The reference rows give student 5 the birth date 5, 3, 2003 and Sex 1. The test sets Day to the text "09", Month to "12" and Sex to false. The recordset header promises that "05" in an integer column becomes 5 and that a boolean is stored as 1 or 0, so the expected row is "5|9|12|2003|0". The year was not set and stays 2003.

The result with several rows is the case where the wrong target is most plausible. studentsOfClassSql(7) returns students 5, 6 and 7, and by last name and first name student 7 probably comes first; the ordering of that statement is what the expectation rests on. Setting Year to "2005" must then change student 7 only, leaving 5 at 2003, 6 at 2004 and 8 at 2010. Going by the lowest identifier would hit student 5 instead, and reusing the statement's condition for the update would hit all three.

The test needs no MoveFirst, since the header says that Open leaves the first row current, and relying on that is part of what is being checked. Update has to come before Close, because Close drops changes that Update has not written. The check then reads the file through db.rows, which uses the engine directly, so a value that exists only in the recordset's own copy of the row cannot satisfy it. Each table row builds a fresh SchoolDatabase, as statement() does, so one change cannot leak into the next case.

@@ -2,9 +2,11 @@
  * Runs the SQL statements against a freshly built school database and compares what they read or
  * change with expected rows. For each table row, statement() opens the text through a Recordset,
  * reads the named columns, adds a new row if one is given, and then runs check queries straight on
- * the database file. builtText() opens no database: it compares the text returned by the query
- * functions with the wording expected of them. The two tables hold their SQL separately, so a
- * changed statement has to be changed in both.
+ * the database file. changedRow() sets columns of a row that is already stored, through the
+ * statements as the query functions build them. builtText() opens no database: it compares the
+ * text returned by the query functions with the wording expected of them. The tables of
+ * statement() and builtText() hold their SQL separately, so a changed statement has to be changed
+ * in both.
  */
 #include "classes/classqueries.h"
 #include "db/conversion.h"
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void statement_data();
     void statement();
+    void changedRow_data();
+    void changedRow();
     void builtText_data();
     void builtText();
 };
@@ -45,6 +49,14 @@
     bool isPosition = false;
     const int position = column.toInt(&isPosition);
     return isPosition ? recordset.Field(position) : recordset.Field(column);
+}
+
+// Sets the named columns of the current or added row. QVariantMap iterates in key order, whatever
+// order the table row lists the columns in.
+void setFields(Recordset& recordset, const QVariantMap& values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        recordset.SetField(value.key(), value.value());
 }
 
 } // namespace
@@ -273,10 +285,7 @@
     // file.
     if (!inserted.isEmpty()) {
         recordset.AddNew();
-        // QVariantMap iterates in key order, so ClassName_ID is set before School_ID whatever
-        // order the table row lists them in.
-        for (auto value = inserted.cbegin(); value != inserted.cend(); ++value)
-            recordset.SetField(value.key(), value.value());
+        setFields(recordset, inserted);
         recordset.Update();
         recordset.Close();
     }
@@ -286,6 +295,54 @@
     for (const QString& check : checks)
         found += db.rows(check);
     QCOMPARE(found, checkRows);
+}
+
+// Each row opens a statement and changes the first row of its result. The checks read the
+// neighbouring rows as well, which must stay as they were.
+void TestQueries::changedRow_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("changed"); // set on the first row of the result
+    QTest::addColumn<QString>("check"); // run on the database afterwards
+    QTest::addColumn<QStringList>("checkRows");
+
+    // DirLastName is not set and must keep its value.
+    QTest::newRow("school details")
+        << schoolRowSql(37) << QVariantMap {{"DirFirstName", "Արամ"}, {"SchoolPhone", "010-654321"}}
+        << QStringLiteral("SELECT School_ID, DirLastName, DirFirstName, SchoolPhone FROM Schools ORDER BY School_ID")
+        << QStringList {"37|Պետրոսյան|Արամ|010-654321", "38|||", "39|||"};
+    QTest::newRow("stored choice") << storedChoiceSql()
+                                   << QVariantMap {{"StateSel", 3}, {"RegionSel", 10}, {"SchoolSel", 37}}
+                                   << QStringLiteral("SELECT ID, StateSel, RegionSel, SchoolSel FROM Sel")
+                                   << QStringList {"0|3|10|37"};
+    // The text "09" must arrive as the number 9, and false as 0.
+    QTest::newRow("student") << studentSql(5) << QVariantMap {{"Day", "09"}, {"Month", "12"}, {"Sex", false}}
+                             << QStringLiteral("SELECT Student_ID, Day, Month, Year, Sex FROM Students ORDER BY "
+                                               "Student_ID")
+                             << QStringList {"5|9|12|2003|0", "6|12|11|2004|0", "7|1|1|2004|0", "8|9|9|2010|1"};
+    // By name student 7 comes first, ahead of 6 and 5, and is the only one to change.
+    QTest::newRow("first of several students")
+        << studentsOfClassSql(7) << QVariantMap {{"Year", "2005"}}
+        << QStringLiteral("SELECT Student_ID, Year FROM Students ORDER BY Student_ID")
+        << QStringList {"5|2003", "6|2004", "7|2005", "8|2010"};
+}
+
+void TestQueries::changedRow()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, changed);
+    QFETCH(QString, check);
+    QFETCH(QStringList, checkRows);
+
+    SchoolDatabase db;
+    QVERIFY(db.create());
+    Recordset recordset;
+    // Open leaves the first row current, so the fields are set without moving.
+    recordset.Open(sql, db.connection());
+    setFields(recordset, changed);
+    recordset.Update();
+    recordset.Close();
+    QCOMPARE(db.rows(check), checkRows);
 }
 
 // Each text as the windows build it, letter for letter, blanks included.
